The capture action tests know that pictures arrive, but often not what is in them. The picture copied by copy-and-pin, and the pictures handed on by the quick copy, pin and recognition captures, are checked for size at most, so a wrong or dimmed picture would pass. No pin, copy-and-pin or hang case looks at the picture of an annotated selection, so lost annotations would go unnoticed. Please make these tests compare the pixels in those cases, and have the existing draft check insist on the whole rectangle, not just some changed pixel inside its area.

The table test over the actions holds its results to different standards. For a callback row with a picture it compares every pixel with the painted desktop through `changedPixels`, and it does the same for a pinned picture. For the copy branch it only checks that `driver_.seen.copies` went up by one and that `driver_.seen.copied` has the size of `picked`. The copied picture is probably what people use most, so it deserves at least the same check.

The quick capture test is weaker still. Its copy and pin branches look at sizes, and the recognition branches look at the callback's name, the action and the area, never at `handed_.first().picture`. A quick capture ends through the end of the drag instead of an explicit `act`, so I cannot take the pixel check of the other test as covering it.

A concrete value shows the gap. Suppose the copied picture is a plain white image of 240 by 240. Today its size equals `picked.size()`, so the check passes. With a pixel comparison, picture pixel (0, 0) is held against desktop point (360, 260), which is painted 0x336699. White differs from that, so the check fails and names the first difference at 0,0.

The second gap concerns annotations. The draft test draws a rectangle and looks for it in the restored picture, but the action table runs on a selection nobody has drawn on. If Pin, CopyPin or Hang handed on the raw grab and dropped the drawing, none of the pixel comparisons would notice, because the raw grab is exactly what they expect.

The draft check itself is also looser than it reads. It asks that the list of changed pixels is not empty and that every changed pixel lies in `drawnRect` grown by 8 pixels, which is the area from (12, 12) to (88, 68). A picture in which only pixel (50, 40) differs satisfies both conditions, although no rectangle is there.

I want two checks with one meaning each: the picture is the bare selection, or it is the selection with the rectangle on it. I write them as functions returning `::testing::AssertionResult`, named `showsDesktop` and `showsRectangle`. The alternative is to repeat the size line and the `changedPixels` line at each place, but a bare `isEmpty()` only reports that something was false. An `AssertionResult` can say how many pixels differ and where the first one lies, which is what somebody reading a failed run needs.

Both functions compare the size first. `changedPixels` loops over the picture's own width and height, so a null image yields an empty list and would count as an unchanged desktop. Putting the size inside the check means that no caller can forget it, and the size expectations I replace stay in force.

For the rectangle I use the bounding box of the changed pixels. It must lie inside the grown area, which is the same condition as all changed pixels lying inside it. It must also contain `drawnRect` shrunk by 8 pixels, from (28, 28) to (72, 52). With only (50, 40) changed, the box is that single point, it does not contain the inner area, and the check fails. A box from (19, 19) to (81, 61), as a thin outline would give, passes both. The 8 pixels of tolerance are the ones the draft test already allows, so I assume nothing new about line width or colour.

The box does not prove that every pixel of the outline is there, and I do not want it to. Exact stroke geometry belongs to tests of the annotation renderer. Here the question is whether the drawing travelled with the picture, and reaching all four sides answers that well enough.

The new cases have to draw the same rectangle that the draft test draws twice and the text scan test draws once. All of these press the key for the tool, wait until `tool()` is 0, drag, and wait for `hasAnnotations()` together with the `Selected` phase. I move that sequence into one function, `drawRectangle`, and `drawnRect` moves to namespace scope beside it. The function takes the driver as a parameter because the scan test does not use the fixture. It returns a bool so that the caller can stop with `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper. The coordinates stay as they are: (20, 20) to (80, 60) in the selection, which is (380, 280) to (440, 320) on the desktop.

The annotated test covers Pin, CopyPin and Hang. For these the result is a picture the user keeps, and the scan test's own comment already says that lines stop matching the picture once it is annotated. I leave the recognition actions out on purpose. Whether text recognition should read the annotated or the raw picture is a separate decision, and nothing in these tests settles it, so I should not fix an expectation by accident.

Each annotated case checks every place where the picture ends up: the copy, the hang hand-off or the pin, and also the recorded shot. It expects the copy count, the number of hand-offs and the number of pins exactly, so a Pin that also copied would fail. It further expects that `hasDraft()` is false afterwards, since the controller describes a draft as what a cancelled capture leaves behind. As in the existing loop, the pins are closed and awaited before the next round, because a standing pin would appear in the next grab.

In the quick test the shot count becomes a fatal assertion, because the new check then reads `taken.last()`, which is only safe after the count has been confirmed. The long capture receives no picture, so its branch keeps its present behaviour and only the recognition branch gains the comparison.

The cost is some running time. `paintedAt` walks the whole list of areas for each of the 57600 pixels, and there are now more comparisons. That is probably acceptable for a program that already waits on real windows and a real countdown, and it keeps the expected picture independent of the code under test. Every expectation applies a standard that a neighbouring case already meets, so I expect the program to pass as it stands, though the annotated Hang and CopyPin cases still have to be confirmed by running them.

@@ -95,6 +95,62 @@
         }
     }
     return changed;
+}
+
+// Checks that the picture is exactly the painted desktop under the selection, with nothing of the
+// overlay drawn into it.
+::testing::AssertionResult showsDesktop(const QImage& picture)
+{
+    // The size comes first, because a null picture has no pixel that could differ.
+    if (picture.size() != picked.size())
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height();
+    const QList<QPoint> changed = changedPixels(picture, picked.topLeft());
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed.size() << " pixels differ, the first at " << changed.first().x()
+                                         << "," << changed.first().y();
+}
+
+// The rectangle that drawRectangle draws, in the selection's pixels. On the desktop it goes from
+// (380, 280) to (440, 320).
+const QRect drawnRect(QPoint(20, 20), QPoint(80, 60));
+
+// Checks that the picture is the desktop under the selection with drawnRect drawn on it, and that
+// nothing else changed.
+::testing::AssertionResult showsRectangle(const QImage& picture)
+{
+    if (picture.size() != picked.size())
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height();
+    QRect bounds;
+    for (const QPoint& p : changedPixels(picture, picked.topLeft()))
+        bounds = bounds.united(QRect(p, QSize(1, 1)));
+    if (bounds.isEmpty())
+        return ::testing::AssertionFailure() << "nothing is drawn on the picture";
+    // A drawn line has a width and reaches past the dragged corners, so the changes may lie up to
+    // 8 pixels outside, from (12, 12) to (88, 68). They also have to come within 8 pixels of all
+    // four sides, or a single stray pixel would pass for the rectangle.
+    const QRect outer = drawnRect.adjusted(-8, -8, 8, 8);
+    const QRect inner = drawnRect.adjusted(8, 8, -8, -8);
+    if (outer.contains(bounds) && bounds.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the changes go from " << bounds.left() << "," << bounds.top() << " to "
+                                         << bounds.right() << "," << bounds.bottom();
+}
+
+// Draws drawnRect on the standing selection with the rectangle tool. False when the session did
+// not take the tool or the rectangle in time.
+bool drawRectangle(CaptureDriver& driver)
+{
+    CaptureSession& session = driver.capture->session();
+    CaptureDriver::key(XK_1);
+    // The key travels through the X server, so the tool has to be seen as chosen before the drag
+    // that draws with it begins.
+    if (!driver.waitFor([&] { return session.annotation()->tool() == 0; }))
+        return false;
+    const QPoint from = picked.topLeft() + drawnRect.topLeft();
+    const QPoint to = picked.topLeft() + drawnRect.bottomRight();
+    drag({from.x(), from.y()}, {to.x(), to.y()});
+    return driver.waitFor([&] { return session.hasAnnotations() && session.phase() == CapturePhase::Selected; });
 }
 
 // What reached one of the callbacks.
@@ -275,7 +331,7 @@
         }
         if (name == QLatin1String("copyShot")) {
             EXPECT_EQ(driver_.seen.copies, copies + 1);
-            EXPECT_EQ(driver_.seen.copied.size(), picked.size());
+            EXPECT_TRUE(showsDesktop(driver_.seen.copied));
         } else if (!name.isEmpty()) {
             const Handed& h = handed_.first();
             EXPECT_EQ(h.to, name);
@@ -286,10 +342,7 @@
                 EXPECT_EQ(h.area, picked);
             }
             if (c.picture) {
-                EXPECT_EQ(h.picture.size(), picked.size());
-                // No differing pixel means that the picture shows the bare desktop, with nothing
-                // of the overlay drawn into it.
-                EXPECT_TRUE(changedPixels(h.picture, picked.topLeft()).isEmpty());
+                EXPECT_TRUE(showsDesktop(h.picture));
             }
             if (c.action == CaptureSession::Qr) {
                 // The text painted as modules has to come back from the picture unchanged, as the
@@ -312,9 +365,9 @@
             const qx::capture::PinWindow* pin = pins_.pinOf(s.pin);
             ASSERT_NE(pin, nullptr);
             EXPECT_EQ(pin, pins_.pins().back().get());
-            EXPECT_EQ(pin->picture().size(), picked.size());
             EXPECT_EQ(s.position, picked.topLeft());
-            EXPECT_TRUE(changedPixels(pin->picture(), picked.topLeft()).isEmpty());
+            EXPECT_TRUE(showsDesktop(pin->picture()));
+            EXPECT_TRUE(showsDesktop(s.picture));
         }
         if (scrolled)
             display_.destroy(scrolled);
@@ -322,6 +375,59 @@
         pins_.closeAll();
         // The next round asserts that no pin exists when it starts, so the closing has to be
         // complete and not merely requested.
+        ASSERT_TRUE(driver_.waitFor([&] { return pins_.pins().empty(); }));
+    }
+}
+
+// Runs the actions whose picture the user keeps on a selection with a rectangle drawn on it. The
+// rectangle has to be in the picture wherever that picture ends up.
+TEST_F(CaptureActionsTest, AnAnnotatedSelectionIsHandedOnWithItsAnnotations)
+{
+    struct Case {
+        CaptureSession::Action action;
+        bool copied;
+        bool hung;
+        bool pinned;
+    };
+    const Case cases[] = {
+        {CaptureSession::Pin, false, false, true},
+        {CaptureSession::CopyPin, true, false, true},
+        {CaptureSession::Hang, false, true, false},
+    };
+    driver_.capture->session().setLineAvailable(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(Capture::outcomeName(c.action)));
+        handed_.clear();
+        const int copies = driver_.seen.copies;
+        const int taken = int(driver_.seen.taken.size());
+        select();
+        ASSERT_TRUE(drawRectangle(driver_));
+        driver_.capture->session().act(c.action);
+        ASSERT_TRUE(driver_.waitIdle());
+        // Awaited separately, because both may arrive after the capture has gone idle.
+        ASSERT_TRUE(driver_.waitFor([&] { return driver_.seen.taken.size() == taken + 1; }));
+        ASSERT_TRUE(driver_.waitFor([&] { return handed_.size() == (c.hung ? 1 : 0); }));
+        EXPECT_EQ(driver_.seen.copies, copies + (c.copied ? 1 : 0));
+        ASSERT_EQ(pins_.pins().size(), c.pinned ? 1u : 0u);
+        const Capture::CapturedShot& shot = driver_.seen.taken.last();
+        EXPECT_TRUE(showsRectangle(shot.picture));
+        if (c.copied) {
+            EXPECT_TRUE(showsRectangle(driver_.seen.copied));
+        }
+        if (c.hung) {
+            EXPECT_EQ(handed_.first().to, QStringLiteral("hangShot"));
+            EXPECT_TRUE(showsRectangle(handed_.first().picture));
+        }
+        if (c.pinned) {
+            const qx::capture::PinWindow* pin = pins_.pinOf(shot.pin);
+            ASSERT_NE(pin, nullptr);
+            EXPECT_EQ(shot.position, picked.topLeft());
+            EXPECT_TRUE(showsRectangle(pin->picture()));
+        }
+        // Only a cancelled capture leaves its annotations behind.
+        EXPECT_FALSE(driver_.capture->hasDraft());
+        // A pin left standing would be in the next grab.
+        pins_.closeAll();
         ASSERT_TRUE(driver_.waitFor([&] { return pins_.pins().empty(); }));
     }
 }
@@ -364,24 +470,29 @@
         const QString to = QString::fromLatin1(c.to);
         if (to == QLatin1String("copy")) {
             EXPECT_EQ(driver_.seen.copies, copies + 1);
-            EXPECT_EQ(driver_.seen.copied.size(), picked.size());
+            EXPECT_TRUE(showsDesktop(driver_.seen.copied));
         } else if (to == QLatin1String("pin")) {
             ASSERT_EQ(pins_.pins().size(), 1u);
-            EXPECT_EQ(pins_.pins().front()->picture().size(), picked.size());
+            EXPECT_TRUE(showsDesktop(pins_.pins().front()->picture()));
             pins_.closeAll();
             ASSERT_TRUE(driver_.waitFor([&] { return pins_.pins().empty(); }));
         } else {
             ASSERT_TRUE(driver_.waitFor([&] { return handed_.size() == 1; }));
             EXPECT_EQ(handed_.first().to, to);
             EXPECT_EQ(handed_.first().action, c.then);
-            if (to == QLatin1String("longStarting"))
+            if (to == QLatin1String("longStarting")) {
                 expectLongCaptureRunsThenFinish();
-            else
+            } else {
                 EXPECT_EQ(handed_.first().area, picked);
+                EXPECT_TRUE(showsDesktop(handed_.first().picture));
+            }
         }
         // Recognition started by a hotkey leaves no shot, unlike the Ocr actions on a finished
-        // selection in the test above, which each add one.
-        EXPECT_EQ(driver_.seen.taken.size(), taken + (c.shot ? 1 : 0));
+        // selection in EachActionHandsTheSelectionToItsCallback, which each add one.
+        ASSERT_EQ(driver_.seen.taken.size(), taken + (c.shot ? 1 : 0));
+        if (c.shot) {
+            EXPECT_TRUE(showsDesktop(driver_.seen.taken.last().picture));
+        }
     }
 
     // Record: the recorder takes the region; while it is up the quick hotkeys
@@ -488,19 +599,8 @@
 // restoring turns it into a pin and a shot exactly once, and a plain capture discards it.
 TEST_F(CaptureActionsTest, ACancelledCaptureKeepsItsAnnotationsAsADraftToPin)
 {
-    // The rectangle drawn, in the selection's pixels.
-    const QRect drawnRect(QPoint(20, 20), QPoint(80, 60));
-    // Moves a point of the selection to the desktop: (20, 20) becomes (380, 280) and (80, 60)
-    // becomes (440, 320).
-    const auto toScreen = [](const QPoint& p) { return ScreenPoint{picked.x() + p.x(), picked.y() + p.y()}; };
     select();
-    CaptureSession& session = driver_.capture->session();
-    driver_.key(XK_1);
-    // The key travels through the X server, so the tool has to be seen as chosen before the drag
-    // that draws with it begins.
-    ASSERT_TRUE(driver_.waitFor([&] { return session.annotation()->tool() == 0; }));
-    drag(toScreen(drawnRect.topLeft()), toScreen(drawnRect.bottomRight()));
-    ASSERT_TRUE(driver_.waitFor([&] { return session.hasAnnotations() && session.phase() == CapturePhase::Selected; }));
+    ASSERT_TRUE(drawRectangle(driver_));
     // The capture hotkey cancels; the annotations stay behind.
     driver_.capture->toggle();
     ASSERT_TRUE(driver_.waitIdle());
@@ -529,14 +629,7 @@
     EXPECT_TRUE(restored.historyName.isEmpty());
     EXPECT_FALSE(restored.id.isEmpty());
     // The rectangle is drawn into the pinned picture, and nothing else changed.
-    const QList<QPoint> changed = changedPixels(restored.picture, picked.topLeft());
-    // Needed beside the check below, because all_of is true for an empty list and would also pass
-    // if nothing had been drawn.
-    EXPECT_FALSE(changed.isEmpty());
-    // Grown by 8 pixels on each side, to (12, 12) up to (88, 68), since a drawn line has a width
-    // and reaches past the dragged corners.
-    const QRect drawn = drawnRect.adjusted(-8, -8, 8, 8);
-    EXPECT_TRUE(std::all_of(changed.begin(), changed.end(), [&](const QPoint& p) { return drawn.contains(p); }));
+    EXPECT_TRUE(showsRectangle(restored.picture));
     EXPECT_EQ(pin->picture(), restored.picture);
     driver_.capture->restoreDraft();
     EXPECT_EQ(driver_.seen.taken.size(), 1) << "the draft is used once";
@@ -550,10 +643,7 @@
 
     // A plain capture drops a draft.
     select();
-    driver_.key(XK_1);
-    ASSERT_TRUE(driver_.waitFor([&] { return session.annotation()->tool() == 0; }));
-    drag(toScreen(drawnRect.topLeft()), toScreen(drawnRect.bottomRight()));
-    ASSERT_TRUE(driver_.waitFor([&] { return session.hasAnnotations() && session.phase() == CapturePhase::Selected; }));
+    ASSERT_TRUE(drawRectangle(driver_));
     driver_.capture->toggle();
     ASSERT_TRUE(driver_.waitIdle());
     ASSERT_TRUE(driver_.capture->hasDraft());
@@ -605,11 +695,7 @@
         // Only the latest request is answered, as it belongs to the area last stored in scanned.
         scans.last()(std::move(scan));
         if (annotated) {
-            driver.key(XK_1);
-            ASSERT_TRUE(driver.waitFor([&] { return session.annotation()->tool() == 0; }));
-            drag({picked.left() + 20, picked.top() + 20}, {picked.left() + 80, picked.top() + 60});
-            ASSERT_TRUE(
-                driver.waitFor([&] { return session.hasAnnotations() && session.phase() == CapturePhase::Selected; }));
+            ASSERT_TRUE(drawRectangle(driver));
         }
         session.act(CaptureSession::Hang);
         ASSERT_TRUE(driver.waitIdle());
